rename_bench always builds its tree in the system's temporary folder, so it measures whatever file system happens to be there, often tmpfs. The cost of the safe rename depends on the file system, and today there is no way to time it on a disk or a USB stick. Let an optional third argument name an existing folder to build the tree in, and have the output say where the measurement was made. Where the folder cannot be used, the tree cannot be filled, or the bare loop would be unsafe or fails, stop with a message and exit code 1 instead of printing misleading figures.

The benchmark reads a number of files and a number of folders, then declares QTemporaryDir dir with no template. Qt puts such a folder under QDir::tempPath(), which on many Linux systems is a tmpfs. The figures therefore describe one file system, picked by the machine's setup and not by the person who runs the program. That is a poor fit for this code, because FolderTraits exists precisely because drivers differ: some are faithful and need no check after a rename, some always ignore case, and some need case-only renames in two steps.

Setting TMPDIR would move the tree, since Qt honours it, but nothing in the usage text suggests that, and the output would still not say what was measured. A third positional argument fits the two that exist and is read in the same way, with a default when it is absent. The default is QDir::tempPath(), so a call with two arguments or fewer still builds its tree where it does now. I build the template with absoluteFilePath, so that a relative argument gives absolute paths for the whole tree.

Take rename_bench 1000 10 /mnt/usb. Today arguments.size() is 4, but only at(1) and at(2) are read, so files is 1000, folders is 10 and the path is silently ignored: the timings come from the temporary folder. With the new lines, where is /mnt/usb, the tree is made in a folder there whose name starts with rename_bench-, and a last line of output begins with "measured in /mnt/usb".

Letting the user choose the place brings a danger that the temporary folder hardly ever has. The first pass calls ::rename directly, with none of the precautions of the safe rename, and it changes names only in case. The comments in the platform header say that fusefat damages files under just that kind of rename, and RenameRefusal::DamagesFiles covers drivers that may harm the whole volume. A benchmark must not do that to someone's stick. So I open where through FileSystem::OpenFolder and ask TraitsOf before anything is created, and I stop when refusal is not None or when caseOnlyFileRenamesInTwoSteps is set.

The ShowsNamesInOwnCase refusal stops the program too, although nothing is damaged there. RenameInFolder returns Failed with a refusal code when the traits refuse renames, so the second pass would time a row of refusals and print them as a very fast safe rename. The files in the tree are empty, so one could argue that the two-step case has no clusters to lose. I prefer not to rest the safety of a mounted volume on that argument. The check covers the default folder as well, which is right, because the bare loop is no safer there.

OpenFolder also does the job of validating the argument. It fails with NotFound or NotFolder when the path names no folder, and FsResult carries the system's text, so rename_bench 1000 10 /no/such prints the path with that text and returns 1. Today the same call ignores the path and measures the temporary folder. If the folder exists but cannot be written to, dir.isValid() is false. Today that ends the program with 1 and no explanation; now the errorString() of QTemporaryDir goes to stderr first. The test of files and folders comes before all this and still returns 1 silently.

Filling the tree needs a check too. At present the result of QFile(path).open is dropped and the path is appended to lower regardless. On a small volume that takes only 600 of 1000 files, lower would still hold 1000 paths, and the entry count would include files that never existed. Keeping the QFile in a variable lets me print its errorString() and return 1 at the first file that cannot be made. The temporary folder is then removed by its destructor, as on any return from main.

The bare loop has the same gap, as the result of ::rename is ignored. If some calls fail, those entries keep their small letters, and the second pass looks for names in capitals that the first pass did not produce. The ratio then compares two different amounts of work. I count the calls that return 0 in bareRenamed and stop if the count differs from lower.size(). The increment inside the timed loop costs next to nothing beside a system call, and the safe pass keeps a similar counter in renamed.

The reference fs now has to exist before the tree, so its declaration moves up from just after timer.restart(). As a side effect, any first-use work in SystemFileSystem() is no longer charged to the safe pass, which makes that figure slightly fairer. The new line comes after the existing output, whose wording and order stay as they are. It also mentions when traits.faithful is false and when ignoresCase is true, since both help to explain a high ratio.

There is probably no automated test for a benchmark, so these are checks to make by hand. A run with small counts and no third argument should still report all entries renamed and name the temporary folder. A relative path should work, and a missing folder or a regular file as the third argument should give a message and exit code 1. After any of these runs, no rename_bench- folder should be left in the chosen place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints how long the safe rename takes over a generated tree, against a bare loop
-// of rename(2) calls over the same entries. Usage: rename_bench [files] [folders]
-// (default 100000 files in 5000 folders).
+// of rename(2) calls over the same entries. Usage: rename_bench [files] [folders] [where]
+// (default 100000 files in 5000 folders, in the system's temporary folder). Where is an
+// existing folder on the file system to measure; the tree is made inside it.
 #include <stdio.h>
 
 #include <QCoreApplication>
@@ -24,8 +25,30 @@
     // toInt gives 0 for text that is no number, so the check below ends the program with 1.
     const int files = arguments.size() > 1 ? arguments.at(1).toInt() : 100000;
     const int folders = arguments.size() > 2 ? arguments.at(2).toInt() : 5000;
-    QTemporaryDir dir;
-    if (!dir.isValid() || files <= 0 || folders <= 0) return 1;
+    const QString where = arguments.size() > 3 ? arguments.at(3) : QDir::tempPath();
+    if (files <= 0 || folders <= 0) return 1;
+
+    FileSystem& fs = SystemFileSystem();
+    Folder whereFolder;
+    const FsResult opened = fs.OpenFolder(QFile::encodeName(where), &whereFolder);
+    if (!opened.ok()) {
+        fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(opened.message));
+        return 1;
+    }
+    // The bare loop changes the case of names with none of the safe rename's precautions, so it
+    // must not run where the driver damages files by that. Where the safe rename refuses every
+    // name, there is nothing to time.
+    const FolderTraits whereTraits = fs.TraitsOf(whereFolder);
+    if (whereTraits.refusal != RenameRefusal::None || whereTraits.caseOnlyFileRenamesInTwoSteps) {
+        fprintf(stderr, "%s: the driver of this file system cannot be trusted with the bare loop\n",
+                qPrintable(where));
+        return 1;
+    }
+    QTemporaryDir dir(QDir(where).absoluteFilePath(QStringLiteral("rename_bench-XXXXXX")));
+    if (!dir.isValid()) {
+        fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(dir.errorString()));
+        return 1;
+    }
 
     QStringList lower;
     QStringList upper;
@@ -37,7 +60,12 @@
         // 5000 is 3.
         const QString path =
             dir.filePath(QStringLiteral("folder%1/file%2.txt").arg(i % folders).arg(i));
-        QFile(path).open(QIODevice::WriteOnly);
+        QFile file(path);
+        // The file system may be too small for the tree.
+        if (!file.open(QIODevice::WriteOnly)) {
+            fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return 1;
+        }
         lower.append(path);
     }
     // Brings the files of one folder together, so that the second pass opens a folder once and not
@@ -45,6 +73,7 @@
     lower.sort();
     for (const QString& path : lower) upper.append(path.toUpper());
 
+    int bareRenamed = 0;
     QElapsedTimer timer;
     timer.start();
     for (const QString& path : lower) {
@@ -54,13 +83,18 @@
         // letters.
         const QByteArray to =
             QFile::encodeName(path.left(slash + 1) + path.mid(slash + 1).toUpper());
-        ::rename(from.constData(), to.constData());
+        if (::rename(from.constData(), to.constData()) == 0) ++bareRenamed;
     }
     const qint64 bare = timer.nsecsElapsed();
+    // The second pass starts from the names that this one leaves, so it needs them all.
+    if (bareRenamed != lower.size()) {
+        fprintf(stderr, "%s: the bare loop renamed only %d of %lld entries\n", qPrintable(where),
+                bareRenamed, static_cast<long long>(lower.size()));
+        return 1;
+    }
 
     // Back to lower case through the safe rename, each entry inside its open folder.
     timer.restart();
-    FileSystem& fs = SystemFileSystem();
     int renamed = 0;
     QString lastFolder;
     Folder folder;
@@ -88,5 +122,9 @@
     printf("bare rename loop: %.3f s\n", bare / 1e9);
     printf("safe rename:      %.3f s (%.2f times the bare loop)\n", safe / 1e9,
            static_cast<double>(safe) / static_cast<double>(bare));
+    // What the safe rename knows of the file system helps to explain its time.
+    printf("measured in %s%s%s\n", qPrintable(where),
+           whereTraits.faithful ? "" : ", where the driver's success is not taken on trust",
+           whereTraits.ignoresCase ? ", where names are found ignoring case" : "");
     return 0;
 }
